A list editor near the bottom of the screen opens its drop-down past the screen edge or under the taskbar, so some entries cannot be seen. When the list does not fit below but fits above, open it above the cell; otherwise keep it below.

ShowDropDown reads the editor's screen rectangle into er and passes er.bottom to SetWindowPos as the top of the list box, whatever lies beneath it. dropHeight_ is limited by kMaxDropHeight, which is 140 before scaling, but nothing compares the resulting bottom edge with the monitor. The pop-up is positioned in screen coordinates, so Windows does not move it back into view. For a cell low on the screen, the last entries end up off the monitor or compete with the taskbar for the same space.

I want to choose the top edge from the work area of the monitor that the editor is on. The work area suits this better than the full monitor rectangle because it excludes the taskbar. Lowering the height limit would also keep the list on screen, but dropHeight_ is stored once, while the editor may be in a different place the next time the list opens. Working out only the position at each opening leaves the height calculation alone. A small helper beside RootOf can hold the calculation, and the width, the flags and the SetFocus call stay as they are.

Take a work area from 0 to 1040 and a list 82 pixels high. An editor from 1000 to 1018 gets its list at 1018 today, which ends at 1100, 60 pixels too low. With the new rule the list starts at 918 and ends at 1000, directly on top of the editor. An editor from 400 to 418 still gets its list at 418, because 500 is well inside the work area.

If the list fits on neither side, or GetMonitorInfoW fails, it stays below as now. A list that ends exactly at the work area's bottom edge counts as fitting. A test should pin down both placements by comparing the window rectangles of the editor and its drop-down, with the grid's window placed first in the middle of the work area and then at its bottom. Existing checks that expect the list below probably use a window with enough room, but that still has to be checked.

@@ -31,6 +31,17 @@
 constexpr UINT_PTR kButtonId = 1;
 
 HWND RootOf(HWND hwnd) { return hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr; }
+
+// The top edge of a drop-down of the given height: the editor's bottom, or so far up that the list
+// ends at the editor's top when the monitor's work area has room for it above but not below.
+int DropDownTop(const RECT& editor, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&editor, MONITOR_DEFAULTTONEAREST), &info)) return editor.bottom;
+    bool fitsBelow = editor.bottom + height <= info.rcWork.bottom;
+    bool fitsAbove = editor.top - height >= info.rcWork.top;
+    return !fitsBelow && fitsAbove ? editor.top - height : editor.bottom;
+}
 
 // The "..." button of the editors that browse, in the grid's font.
 void DrawBrowseButton(const DRAWITEMSTRUCT& dis, HWND grid) {
@@ -423,11 +434,12 @@
         int all = itemHeight * static_cast<int>(entries_.size()) + 2 * ::GetSystemMetrics(SM_CYBORDER);
         dropHeight_ = std::min(std::max(all, 2), win::Scale(kMaxDropHeight, win::DpiOf(grid())));
     }
-    // The pop-up opens just below the editor at its width, is shown without activation, and then
-    // takes the focus.
+    // The pop-up opens at the editor's width, just below it or, where only that side has room, just
+    // above it. It is shown without activation, and then takes the focus. The side is chosen at
+    // every opening, since the editor may have moved on the screen.
     RECT er{};
     ::GetWindowRect(hwnd(), &er);
-    ::SetWindowPos(lb, HWND_TOPMOST, er.left, er.bottom, er.right - er.left, dropHeight_,
+    ::SetWindowPos(lb, HWND_TOPMOST, er.left, DropDownTop(er, dropHeight_), er.right - er.left, dropHeight_,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::SetFocus(lb);
 }
